HardTrace uses its text directly as part of a file name, so a text such as "TModule::Init" or "read/write" gives no usable marker file. Such texts should still leave a readable numbered marker, because that marker shows the last step before a crash.

HardTrace builds the marker's path with `_snprintf` from the program folder, "System\", the counter, a dash and the caller's text, and passes the result straight to CreateFileA. Nothing looks at the characters of the text. Windows reserves some of them in file names, and a C++ trace text easily contains one: the program already sends "TModule::Init " followed by a name through Monitor, and the same wording is natural for HardTrace.

With the counter at 0, "TModule::Init" gives the title "0-TModule::Init" today, which Windows should reject as a malformed stream name. "load:2" is more confusing: on NTFS it probably creates a file called "0-load" with a stream "2", so part of the text disappears from the folder listing. "read/write" points into a folder "0-read" that normally does not exist. With an underscore for each reserved character, the titles become "0-TModule__Init", "0-load_2" and "0-read_write". "step" still gives "0-step".

I replace the characters in place, after formatting and only behind "System\", so the drive colon and the folder separators of the real path stay intact. The counter and the dash lie in that range too, but they contain nothing reserved. The replacement is one byte for one byte, so the length does not change and the buffer needs no new bounds. TFileName declares ImposeGoodElementFormat, which sounds suitable, but it works on a 16-bit TString and therefore on the string heap. A marker made just before a crash should not depend on a healthy heap, and the path is built in stack buffers now.

The text is in the ANSI code page, where the second byte of a double-byte character can equal a backslash or a vertical bar. The loop therefore skips the byte after a lead byte, and it stops if truncation has left a lead byte alone at the end. Control characters such as a line feed are replaced as well. A test should check that a text with "::" returns true and leaves a file with the underscored title, and that a plain text keeps its exact name. The counter still advances once per formatted name.

@@ -51,6 +51,21 @@
     return false;
   slash[1] = 0;
   return true;
+}
+
+// Puts an underscore, in place, for each character that Windows does not allow in a file title.
+void ReplaceReservedCharacters(char* title) {
+  for (char* p = title; *p; ++p) {
+    unsigned char const c = static_cast<unsigned char>(*p);
+    if (IsDBCSLeadByte(c)) {
+      // The second byte of a double-byte character can look like a reserved one, so it is skipped.
+      if (!p[1])
+        break;
+      ++p;
+    } else if (c < ' ' || std::strchr("\\/:*?\"<>|", c)) {
+      *p = '_';
+    }
+  }
 }
 
 TConfig* ReadFlagTree() {
@@ -153,6 +168,8 @@
   char name[MAX_PATH * 2];
   _snprintf(name, sizeof name - 1, "%sSystem\\%ld-%s", path, g_hardTraceCounter, text ? text : "");
   name[sizeof name - 1] = 0;
+  // Only the title is changed; the folders before it need their colon and backslashes.
+  ReplaceReservedCharacters(name + std::strlen(path) + std::strlen("System\\"));
   ++g_hardTraceCounter;
   // Write-through asks for the file to reach the disk at once, before a crash can follow. The
   // "System" folder must already exist, since CreateFileA makes no folders.
